When a JSON record from a backup does not give a whole row, the error text names just the first member that failed. Someone repairing such a record has to fix one member, try again and meet the next one. The text should name every member that is missing or does not fit, in column order, separated by "; ". A record with a single fault should keep today's text, and so should JSON that is not an object. A bad record is still refused as a whole, and the error string stays untouched on success.

readJsonObject runs the read callback inside one try block, and its comment states the consequence: the first member that throws ends the read. The catch handler copies the text of that one exception into error and returns false. Whatever is wrong with the later members is never examined, so the text can describe one fault at most.

This matters because the text is the only explanation a caller of fromJson gets. The result is nullopt whether one member is bad or all of them are. A record that was edited by hand or written by another tool probably has several faults of the same kind, and today they come out one per attempt.

A small example shows it. PrayerLogData has the members id, date, prayer and status, in that order. For {"id": 1, "status": "x"} the present need throws for date, and the error text is "date: missing or null". Nothing is said about prayer, which is missing as well. With the new code the text becomes "date: missing or null; prayer: missing or null", and the result is still nullopt.

The empty object {} makes the difference larger. Today the text is "id: missing or null". Afterwards it lists id, date, prayer and status, each with the same reason, joined by "; ". The first part of the new text is exactly the old text, because the members are still read in the same order.

The difficulty is how a bad member can be recorded without ending the read. The loop over the columns sits in rowFromJson in the header, and it calls a readJsonMember overload for each column. An exception that leaves an overload also leaves that loop, so the fault has to be caught inside the overload. Catching it in readJsonObject is too late to carry on with the next column.

The overload then needs somewhere to put the fault. The callback is a std::function<void()>, and the overloads take just the object, the key and the output, so there is no parameter for a collector. Adding one would change declarations that the header's templates depend on. I therefore let readJsonObject create a JsonFaults on its stack and make it reachable through a thread_local pointer for as long as it lives. Hidden state of this kind is not something I like in general, but here its scope is one function call, and it stays in the anonymous namespace.

Another way would be to let readJsonObject inspect the JSON by itself before it runs the callback. It does not know the record type or its columns, so it could not tell a required member from an optional one. Running the callback again after each failure would not help either, because it would stop at the same member every time.

The thread_local pointer needs care with nesting. If a callback ever calls readJsonObject for an inner value, the inner faults belong to the inner call. The constructor therefore remembers the collector that was current before, and the destructor puts it back. Since this happens in a destructor, it also holds when an exception leaves the function, and deleting the copy operations prevents a second object from restoring the pointer twice.

The overloads are declared in the header with the promise that they throw when the value does not fit. A direct call, outside readJsonObject, must keep doing so. noteFault handles this by catching JsonReadError, looking for a current collector and rethrowing when there is none. Inside readJsonObject the overload returns normally after a fault, which is a change for a callback that relies on the exception. rowFromJson does not, because it looks at the result of readJsonObject and drops the row when that is false.

noteFault catches JsonReadError and nothing wider. Any other exception, for instance one from the JSON library, still ends the read, since it says nothing reliable about the remaining members. The handler in readJsonObject keeps its std::exception type and adds that error to the same collector, so faults noted earlier are not lost and the unexpected one comes last. The check for a non-object value throws inside the same try block, so for an array the text is "not an object", as before.

The four required overloads all have the form out = as...(need(o, key), key), while the optional ones already go through readOptional. I give the required ones a matching readRequired, so both paths pass through noteFault. need then has no job of its own, and its check for a missing member moves into readRequired with the message unchanged. The optional overloads can stay as they are.

The value of out after a fault deserves attention. In both helpers the conversion runs before the assignment, so a bad value leaves out as it was. An absent key or a null still clears an optional member and is not a fault. The row may therefore be partly filled after a failed read, which is already true today, and it is still refused as a whole.

Success has to look the same as before. When the collector is empty, readJsonObject returns true and does not touch error, so a caller should keep going by the result. When error is null, the faults are still counted and the function returns false. The extra work falls on bad records and is limited by the number of columns, so I see no reason to cap the list.

Tests should pin down the {"id": 1, "status": "x"} case with its full text, a record with one fault whose text carries no separator, and a non-object value. It is also worth checking that a good record read straight after a bad one succeeds and leaves error alone, since that would reveal a collector that outlives its call. A direct readJsonMember call on a missing required key should still throw. An existing check that compares the whole text for a record with several faults would need a look, though one that searches for the first fault still holds.

@@ -4,12 +4,16 @@
  * or readJsonMember overload by member type, so supporting a new member type means adding
  * overloads here. Both reading directions signal a bad value by throwing: SqlError on the SQL
  * side, which readRowOrSkip turns into a skipped row, and JsonReadError on the JSON side, which
- * readJsonObject turns into false and a text. The insert functions at the end fill partial rows by
+ * readJsonObject gathers over the whole record and turns into false and one text. For that, a
+ * readJsonMember overload has to go through readRequired or readOptional; an exception that leaves
+ * it would end the read at that member. The insert functions at the end fill partial rows by
  * position, so they depend on the column order of the lists.
  */
 #include "app/core/storage/db_rows.h"
 
 #include "app/core/util/diag.h"
+
+#include <QStringList>
 
 #include <limits>
 #include <stdexcept>
@@ -90,17 +94,39 @@
   using std::runtime_error::runtime_error;
 };
 
+// The faults found during one readJsonObject call, in the order in which the members are read.
+// The callback that readJsonObject runs takes no argument, so the readJsonMember overloads reach
+// the collector through a pointer kept per thread. A collector is current from its construction to
+// its destruction; the one that was current before it then takes over again, so a read nested in
+// another keeps its faults to itself.
+class JsonFaults {
+ public:
+  JsonFaults() : _outer(_current) { _current = this; }
+  ~JsonFaults() { _current = _outer; }
+  JsonFaults(const JsonFaults&) = delete;
+  JsonFaults& operator=(const JsonFaults&) = delete;
+
+  // Null when no readJsonObject call is running on this thread.
+  static JsonFaults* current() { return _current; }
+
+  void add(const std::exception& fault) { _texts.append(QString::fromUtf8(fault.what())); }
+  bool empty() const { return _texts.isEmpty(); }
+  // A single fault gives its own message, without any addition.
+  QString text() const { return _texts.join(QStringLiteral("; ")); }
+
+ private:
+  inline static thread_local JsonFaults* _current = nullptr;
+
+  JsonFaults* _outer;
+  QStringList _texts;
+};
+
 // The value under key, or null when the key is absent or holds null.
 const Json* find(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   // Points into object, so the result must not outlive it.
   return &*it;
-}
-const Json& need(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) throw JsonReadError(std::string(key) + ": missing or null");
-  return *v;
 }
 
 qint64 asInt(const Json& v, const char* key) {
@@ -151,12 +177,38 @@
   throw JsonReadError(std::string(key) + ": not a date-time");
 }
 
+// Runs the read of one member. During a readJsonObject call a bad value is noted in its collector
+// and this returns normally, so that the next member is read too. Without a collector the
+// exception goes on to the caller. Anything but a JsonReadError always passes through.
+template <typename F>
+void noteFault(F read) {
+  try {
+    read();
+  } catch (const JsonReadError& fault) {
+    JsonFaults* faults = JsonFaults::current();
+    if (!faults) throw;
+    faults->add(fault);
+  }
+}
+
+// In both functions below as converts the value, and it throws for one of the wrong kind before
+// out is changed. After a noted fault out therefore still holds what it held before.
+template <typename T, typename F>
+void readRequired(const Json& object, const char* key, T& out, F as) {
+  noteFault([&] {
+    const Json* v = find(object, key);
+    if (!v) throw JsonReadError(std::string(key) + ": missing or null");
+    out = as(*v, key);
+  });
+}
+
 template <typename T, typename F>
 void readOptional(const Json& object, const char* key, std::optional<T>& out, F as) {
-  const Json* v = find(object, key);
-  // An absent key and a null both clear out. A value that is present but of the wrong kind still
-  // throws from as, before out is changed.
-  out = v ? std::optional<T>(as(*v, key)) : std::nullopt;
+  noteFault([&] {
+    const Json* v = find(object, key);
+    // An absent key and a null both clear out; neither is a fault.
+    out = v ? std::optional<T>(as(*v, key)) : std::nullopt;
+  });
 }
 }  // namespace
 
@@ -195,31 +247,38 @@
 // 1 there and 1000 here. asMoment reads this number back.
 Json jsonOf(const QDateTime& v) { return qint64(v.toMSecsSinceEpoch()); }
 
-void readJsonMember(const Json& o, const char* key, qint64& out) { out = asInt(need(o, key), key); }
-void readJsonMember(const Json& o, const char* key, QString& out) { out = asText(need(o, key), key); }
-void readJsonMember(const Json& o, const char* key, bool& out) { out = asFlag(need(o, key), key); }
-void readJsonMember(const Json& o, const char* key, QDateTime& out) { out = asMoment(need(o, key), key); }
+// Called on their own, these throw for a bad member. Called from the callback of readJsonObject,
+// they note it and return, and readJsonObject gives false once the callback is through.
+void readJsonMember(const Json& o, const char* key, qint64& out) { readRequired(o, key, out, asInt); }
+void readJsonMember(const Json& o, const char* key, QString& out) { readRequired(o, key, out, asText); }
+void readJsonMember(const Json& o, const char* key, bool& out) { readRequired(o, key, out, asFlag); }
+void readJsonMember(const Json& o, const char* key, QDateTime& out) { readRequired(o, key, out, asMoment); }
 void readJsonMember(const Json& o, const char* key, std::optional<qint64>& out) { readOptional(o, key, out, asInt); }
 void readJsonMember(const Json& o, const char* key, std::optional<QString>& out) { readOptional(o, key, out, asText); }
 void readJsonMember(const Json& o, const char* key, std::optional<QDateTime>& out) {
   readOptional(o, key, out, asMoment);
 }
 
-// The first member that throws ends the read, leaving the row behind read partly filled;
-// rowFromJson then drops it. Catching std::exception also covers errors thrown by the JSON
-// library. On success error is not touched, so callers should go by the result and not by the
+// A bad member does not end the read, so the text names every member that does not fit, in the
+// order in which read visits them. The row behind read is then partly filled, and rowFromJson
+// drops it. On success error is not touched, so callers should go by the result and not by the
 // text.
 bool readJsonObject(const Json& json, QString* error, const std::function<void()>& read) {
+  JsonFaults faults;
   try {
     // Without this check, find() would see no keys in an array or a string, and the message would
-    // blame a missing member.
+    // blame the missing members.
     if (!json.is_object()) throw JsonReadError("not an object");
     read();
-    return true;
   } catch (const std::exception& e) {
-    if (error) *error = QString::fromUtf8(e.what());
-    return false;
-  }
+    // Reached for a value that is no object and for errors that are not about one member, such as
+    // those thrown by the JSON library. These do end the read; the faults noted so far stay in
+    // front of them.
+    faults.add(e);
+  }
+  if (faults.empty()) return true;
+  if (error) *error = faults.text();
+  return false;
 }
 }  // namespace db_row_detail
 
